Replacing or resetting the installed Android activity destroys the old one while the bridge's routing lock is still held, if the bridge was its last owner. An activity is host code, so its destructor may well ask the bridge for the platform or the current activity. Today that call tries to take the same lock again on the same thread and can hang shutdown or a test's teardown.

Install and Reset should let go of the old activity only once the new state is complete and the bridge can answer again. What shell code gets for the platform and for "currentActivity" must stay as it is.

The routing state is a plain struct with a mutex, the activity as a std::shared_ptr and the platform. Install, platform() and GetStaticObject each fetch it through State(), lock r.mu and work on the fields directly. The locking is correct as far as data races go. What it misses is that one of the guarded fields owns an object whose destructor is code the bridge does not control.

The trouble is the assignment of r.activity in Install. Move-assigning a shared_ptr releases the pointer it held before, and if that was the last reference, the old AndroidPeer is destroyed right there. The MutexLock lives until the end of the function, so the whole destructor runs with r.mu held. Reset has the same problem, because it is just Install with a null activity and RuntimePlatform::Linux.

common::Mutex wraps a std::mutex, which is not recursive. If the dying activity calls AndroidBridge::platform(), or opens the player class and reads "currentActivity", it locks a mutex that its own thread already holds. The standard calls that undefined behaviour, and in practice the thread usually waits for itself forever. Reset is called from main and from the TearDown of the host activity tests, so the hang would appear at shutdown or between two tests, far from the destructor that causes it.

Take an activity whose destructor stores the result of AndroidBridge::platform(), installed with RuntimePlatform::Android and owned only by the bridge. With the present lines, Reset() takes the lock, drops the last reference, enters the destructor and gets stuck in platform(). With the new lines, Reset() puts the null activity and Linux in place and releases the lock, and only then does the old activity die. Its destructor reads Linux, and Reset() returns.

A recursive mutex looks like the cheap way out, but it would give wrong answers. Install assigns r.activity first and r.platform second, so a destructor running between the two statements would still read the old platform. In the example above it would see Android, although the activity is already gone. The activity and the platform belong together, and nobody should be able to observe the state when only one of them has changed.

I therefore put the two values into one small struct, Route, and make Routing a class that keeps its mutex and its route private. Its Exchange method swaps the new route in under the lock and returns the one it replaces. The swap only moves pointers around, so it destroys no activity. The returned value is constructed before the guard unlocks, and the by-value parameter it is moved from is left holding a null pointer. The old activity therefore reaches Install alive, in a local variable that goes out of scope when the lock is already free.

A smaller remedy would be to swap with a local declared ahead of the guard in Install. It would work, but its correctness would hang on the order of two declarations, which the next person could easily reverse while tidying up. With the fields private, the three functions of the bridge can no longer touch the state without going through a method that gets this right. I also mark Exchange as [[nodiscard]], so that a caller has to take the old route deliberately and decide where it ends.

The two readers become methods of the same class. Platform() returns the platform under the lock. AndroidActivity() returns a copy of the activity pointer if the platform is Android, and null otherwise. Copying a shared_ptr only raises its reference count, so neither reader can destroy an activity under the lock. The mutex has to be mutable because both methods are const, and the ROOMSHELL_GUARDED_BY annotation moves to the route as a whole, so clang's analysis still covers both values.

Shell code should notice no difference. After an activity is installed with Android, "currentActivity" still yields a handle to it. After the same activity is installed with Windows, the present code returns a default AndroidObject, while the new code builds one from a null pointer; both hold a null peer_, so IsNull() is true either way. The check that raises AndroidException for any other field still comes first and keeps its text.

A few edge cases are worth thinking through. If someone else still holds a handle, Install merely drops one reference and the activity dies later with that handle, as it does now. If the destructor itself calls Reset(), that nested call swaps in another empty route and finishes. If it does so while a successor is being installed, the nested Reset() wins and the successor is forgotten, which follows from the order of the calls. I see no reason for the bridge to guess at a different intention there.

A test should install a small AndroidPeer with Android, give up its own reference and have the destructor record both platform() and whether "currentActivity" is null. After Reset() it should find Linux and a null object. A second case should replace that peer with another one on Android, and expect the destructor to see Android and a non-null activity. Both cases pin the order down as well as the absence of the hang. I also include memory and utility directly, since this code now uses shared_ptr and std::swap in its own right.

@@ -1,16 +1,54 @@
 #include "engine/android_bridge.h"
+
+#include <memory>
+#include <utility>
 
 #include "common/mutex.h"
 
 namespace engine {
 namespace {
 
-// Installed once by the host and read by shell code on the main thread; the
-// lock only keeps a test's Reset from racing a late reader.
-struct Routing {
-  common::Mutex mu;
-  std::shared_ptr<AndroidPeer> activity ROOMSHELL_GUARDED_BY(mu);
-  RuntimePlatform platform ROOMSHELL_GUARDED_BY(mu) = RuntimePlatform::Linux;
+// What the host installed: its activity and the platform it runs as. The two
+// are replaced together, so a reader never pairs one activity with the
+// platform of another.
+struct Route {
+  std::shared_ptr<AndroidPeer> activity;
+  RuntimePlatform platform = RuntimePlatform::Linux;
+};
+
+// The current route. It is installed once by the host and read by shell code
+// on the main thread; the lock only keeps a test's Reset from racing a late
+// reader.
+//
+// An activity is host code, and its destructor may call back into the bridge.
+// The lock is not recursive, so Install must not destroy an activity while it
+// is held: Exchange hands the replaced route to its caller, and the readers
+// only copy.
+class Routing {
+ public:
+  // Makes `next` the current route and returns the one it replaces. Dropping
+  // the returned route may destroy its activity.
+  [[nodiscard]] Route Exchange(Route next) {
+    common::MutexLock lock(mu_);
+    std::swap(route_, next);
+    return next;
+  }
+
+  RuntimePlatform Platform() const {
+    common::MutexLock lock(mu_);
+    return route_.platform;
+  }
+
+  // The installed activity on Android, null on any other platform.
+  std::shared_ptr<AndroidPeer> AndroidActivity() const {
+    common::MutexLock lock(mu_);
+    if (route_.platform != RuntimePlatform::Android) return nullptr;
+    return route_.activity;
+  }
+
+ private:
+  mutable common::Mutex mu_;
+  Route route_ ROOMSHELL_GUARDED_BY(mu_);
 };
 
 Routing& State() {
@@ -56,18 +94,15 @@
 }
 
 void AndroidBridge::Install(std::shared_ptr<AndroidPeer> activity, RuntimePlatform platform) {
-  Routing& r = State();
-  common::MutexLock lock(r.mu);
-  r.activity = std::move(activity);
-  r.platform = platform;
+  // The old activity dies with `previous`, after Exchange has released the
+  // lock; its destructor already sees the new route.
+  Route previous = State().Exchange(Route{std::move(activity), platform});
 }
 
 void AndroidBridge::Reset() { Install(nullptr, RuntimePlatform::Linux); }
 
 RuntimePlatform AndroidBridge::platform() {
-  Routing& r = State();
-  common::MutexLock lock(r.mu);
-  return r.platform;
+  return State().Platform();
 }
 
 AndroidValue AndroidObject::Invoke(const std::string& method, AndroidType result,
@@ -93,10 +128,7 @@
   if (field != "currentActivity") {
     throw AndroidException("NoSuchFieldError: no static field " + field + " in " + name_);
   }
-  Routing& r = State();
-  common::MutexLock lock(r.mu);
-  if (r.platform != RuntimePlatform::Android) return AndroidObject();
-  return AndroidObject(r.activity);
+  return AndroidObject(State().AndroidActivity());
 }
 
 }  // namespace engine
